The Wine exam benchmark measures in three parts: rounds on a quiet machine, a one-minute exam, and rounds with every processor busy. It prints its table rows only after the last part. If a busy round fails, or the run is cut off then, every figure already measured is lost.

Each part's rows should come out as soon as that part is over. The one-minute CPU row then follows the quiet rounds' rows. Missing clips should be reported separately for the quiet and the busy rounds. Figures, targets and exit status stay as they are.

The present `main` does all its measuring first and all its reporting afterwards. It plays the quiet rounds into `figures`, runs the one-minute exam in the `minuteCpu` lambda, plays the busy rounds into `busy`, and only then reaches the first `printRow`. Nothing that the quiet rounds found is in the table until the busy rounds have also succeeded.

The weak point is the `return 1` inside the busy loop. When `playRound` returns false there, `main` leaves at once, and the quiet figures and `minuteCpu` are discarded although both are complete. The busy rounds are also the likeliest to go wrong, because `BusyCores` competes with Wine and the recorder for every processor.

A run that is cut off from outside has the same problem. `printRow` flushes each row so that a benchmark stopped by the time limit of `report.sh` keeps what it has printed. This program gets no benefit from that, because it holds every row back to the end. The one-minute exam alone sleeps for 60 s, and three more rounds follow it, so there is a long stretch in which finished results exist only in memory.

Take a run whose second busy round fails. Under the present lines the quiet rounds fill `figures`, `minuteCpu` gets its value, the first busy round passes, the second returns false, and `main` returns 1 with no row printed. Under the new lines the delay, exam CPU, wake-up, stretch and damage rows are out before the one-minute exam starts, and the one-minute row is out before `BusyCores` exists. The exit status is still 1, but only the busy damage is missing from the table.

The fix is therefore to print at the boundary of each part. I could move the busy rounds below the existing `printRow` calls and leave the rest of `main` alone, but the one-minute exam would then still stand between the quiet rounds and their rows. `main` would also stay one long mixture of measuring, formatting and judging. I prefer to give each group of rows its own function that takes the `Figures` it reports, so that `main` reads as the sequence of parts and the place where each row is printed is obvious.

Another way is to keep `main` as it is and print whatever has been gathered on every failing path. That handles a failed round, but it does nothing for a run that is killed, since no code of ours runs then. It would also print rows from a half-finished set, while the damage row's label promises three rounds. I keep the rule simple: a set of rounds is reported when `playRounds` returns true, and a failed set ends the program with 1 as it does today.

Both sets of rounds use the same loop, apart from the text after the round number and the `Figures` they fill. `playRounds` takes that text as `condition`, so the log still says "round 2" for a quiet round and "round 2, every processor busy" for a busy one. It stops at the first failing round, exactly as the two loops do now.

The one-minute exam becomes `minuteExamCpu`, which needs only `keys`. Its steps, messages and early returns carry over from the lambda, and it still starts the program afresh because the edit boxes stay locked after an exam. An empty result still gives a row that says "not measured" and is judged missed, and the busy rounds still run after it. A failure there does not end the benchmark today, and I see no reason to change that.

The order of the rows has to change in one place. The one-minute row now stands third, after the press and tick rows, although its part runs after the quiet rounds. If rows come out as soon as their part is over, it must follow the quiet damage row. The alternative is to run that exam first, but that changes the conditions of the measurement only to keep a position in a table. `report.sh` picks out marked lines, so the order probably does not matter to it, but that still has to be checked.

The row about missing clips needs more thought, because it adds `figures.unheard` and `busy.unheard`. Kept as one sum, it could only be printed after the busy rounds, and a failure there would hide clips already known to be missing on the quiet machine. I split it. With one clip unheard in the quiet rounds and two in the busy ones, the present code prints a single row with "3 missing or wrong". The new code prints "1 missing or wrong" with the quiet rows and "2 missing or wrong" under a label that names the busy processors. As now, a count of zero prints no row.

The exit status keeps its meaning: `main` returns 0 only when the two counts together are zero. In the example above both versions return 1. Missed targets do not influence the status today and will not afterwards, since `okOrMissed` only supplies the verdict text.

The two damage rows share their formatting and differ in label, target text and limit, so `printDamagedRow` takes those three beside the counts. For counts of 0, 1 and 0 the figure is "0, 1, 0 (each printed in the log)" in either version. The quiet limit of 0 judges that as missed, and the busy limit of 1 accepts it. The `perRound` and `atMost` lambdas are no longer needed, because their work sits in the one function that uses it.

Splitting the rows has one small side effect: `idleSeconds` is a local that both the exam CPU row and the wake-up rows read, and these are now separate functions. It is derived from `idleTime` alone, so I make it a constant beside `idleTime`. Its value stays 10 for the present 10 s, and the divisions that use it give the same results.

There is no unit test to extend here, since this program is itself a measurement that needs Wine, an X server and PulseAudio. What is worth checking by hand is the behaviour at the boundaries. Killing the program during the one-minute exam should leave the quiet rows in the output, and killing it during a busy round should leave the one-minute row as well. A complete run should print the same labels, targets and verdict rules as before, apart from the moved one-minute row and the separate counts of missing clips.

@@ -18,6 +18,9 @@
 //     kestrava.exe during a one-minute exam of 60 s x 1 started after it
 //   wake-ups of the clip player's thread: while no clip plays, and per
 //     clip of the exam
+// It measures in three parts: the quiet rounds, the one-minute exam and the
+// busy rounds. The rows of each part are printed as soon as it is over, so
+// a later part that fails or is cut off does not take them with it.
 #include "audio/ClipCatalogue.h"
 #include "audio/ClipId.h"
 #include "bench/BenchRow.h"
@@ -59,6 +62,7 @@
 constexpr int tables = 5;
 constexpr int examSeconds = secondsPerTable * tables;
 constexpr auto idleTime = 10s;
+constexpr double idleSeconds = std::chrono::duration<double>(idleTime).count();
 constexpr int rounds = 3;
 // The start announcement and one clip at every tick.
 constexpr int examClips = 1 + examSeconds;
@@ -348,73 +352,57 @@
     return true;
 }
 
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    XKeys keys;
-    if (!keys.usable()) {
-        std::fprintf(stderr, "no X display with the test extension\n");
-        return 1;
-    }
-    PulseServer server;
-    if (!server.start()) {
-        std::fprintf(stderr, "the private PulseAudio server did not start\n");
-        return 1;
-    }
-    qputenv("PULSE_SERVER", server.address());
-    Figures figures;
+// All the rounds of one part, their figures added to `figures`; the log
+// names each by its number and `condition`. False as soon as one fails.
+bool playRounds(PulseServer& server, XKeys& keys, Figures& figures, const char* condition) {
     for (int round = 1; round <= rounds; ++round) {
-        std::printf("round %d\n", round);
+        std::printf("round %d%s\n", round, condition);
         if (!playRound(server, keys, figures)) {
-            return 1;
-        }
-    }
-    // A one-minute exam (60 s x 1 table), as the Linux row measures it: the
-    // start, five tones and the end in a minute, about the share of sound
-    // in a real exam, where the exam above sounds nearly all the time. The
-    // program is started afresh: after an exam its edit boxes stay locked.
-    const auto minuteCpu = [&]() -> std::optional<double> {
-        WineProgram again(windowsBuildFile(QStringLiteral("kestrava.exe")));
-        if (!again.waitForMainWindow()) {
-            std::fprintf(stderr, "the main window did not appear again\n");
-            return std::nullopt;
-        }
-        const auto window = reportWindow(QStringLiteral("Kestrava"));
-        const auto countAgain =
-            window ? window->control(QStringLiteral("Edit"), QStringLiteral("10")) : std::nullopt;
-        if (!countAgain) {
-            std::fprintf(stderr, "the main window lacks its edit boxes\n");
-            return std::nullopt;
-        }
-        replaceText(*countAgain, QStringLiteral("1"));
-        pressKeys({QStringLiteral("shift+Tab")});
-        const std::vector<int> pids = prefixProcesses("kestrava.exe");
-        if (!focusIs("开始考试") || pids.size() != 1) {
-            return std::nullopt;
-        }
-        const double before = cpuSeconds(pids);
-        const auto pressed = keys.press("space");
-        std::this_thread::sleep_until(pressed + 60s);
-        const double used = cpuSeconds(pids) - before;
-        pressKeys({QStringLiteral("Escape")});
-        if (again.waitForExit() != 0) {
-            std::fprintf(stderr, "kestrava.exe did not end with 0 after Esc\n");
-            return std::nullopt;
-        }
-        return used;
-    }();
-    // The rounds again with every processor kept busy by other work, for
-    // the damage alone: the other figures are the quiet machine's.
-    Figures busy;
-    {
-        bench::BusyCores cores;
-        for (int round = 1; round <= rounds; ++round) {
-            std::printf("round %d, every processor busy\n", round);
-            if (!playRound(server, keys, busy)) {
-                return 1;
-            }
-        }
-    }
-
+            return false;
+        }
+    }
+    return true;
+}
+
+// The CPU time of kestrava.exe, in seconds, during a one-minute exam (60 s
+// x 1 table), as the Linux row measures it: the start, five tones and the
+// end in a minute, about the share of sound in a real exam, where the exam
+// of a round sounds nearly all the time. The program is started afresh:
+// after an exam its edit boxes stay locked. Nothing when the program did
+// not do as it was told.
+std::optional<double> minuteExamCpu(XKeys& keys) {
+    WineProgram program(windowsBuildFile(QStringLiteral("kestrava.exe")));
+    if (!program.waitForMainWindow()) {
+        std::fprintf(stderr, "the main window did not appear again\n");
+        return std::nullopt;
+    }
+    const auto window = reportWindow(QStringLiteral("Kestrava"));
+    const auto count =
+        window ? window->control(QStringLiteral("Edit"), QStringLiteral("10")) : std::nullopt;
+    if (!count) {
+        std::fprintf(stderr, "the main window lacks its edit boxes\n");
+        return std::nullopt;
+    }
+    replaceText(*count, QStringLiteral("1"));
+    pressKeys({QStringLiteral("shift+Tab")});
+    const std::vector<int> pids = prefixProcesses("kestrava.exe");
+    if (!focusIs("开始考试") || pids.size() != 1) {
+        return std::nullopt;
+    }
+    const double before = cpuSeconds(pids);
+    const auto pressed = keys.press("space");
+    std::this_thread::sleep_until(pressed + 60s);
+    const double used = cpuSeconds(pids) - before;
+    pressKeys({QStringLiteral("Escape")});
+    if (program.waitForExit() != 0) {
+        std::fprintf(stderr, "kestrava.exe did not end with 0 after Esc\n");
+        return std::nullopt;
+    }
+    return used;
+}
+
+// The rows of the delays: key press and tick to first sample.
+void printDelayRows(const Figures& figures) {
     const Spread press = spreadOf(figures.pressDelays);
     printRow("Windows/Wine: key press to first sample (real program)",
              bench::medianMax(press, 1) + bench::formatted(" ms (%zu presses)", press.count),
@@ -431,14 +419,20 @@
                  bench::medianMax(tick, 1) + " ms",
              "median <= 10, max <= 25 ms",
              okOrMissed(sinceStart.count > 0 && sinceStart.median <= 10 && sinceStart.max <= 25));
+}
+
+// The row of the one-minute exam, from what minuteExamCpu returned.
+void printMinuteExamRow(std::optional<double> minuteCpu) {
     printRow("Windows/Wine: CPU during a one-minute exam, 60 s x 1 (real program)",
              minuteCpu ? bench::formatted("%.2f %% of a core", 100.0 * *minuteCpu / 60)
                        : "not measured",
              "<= 0.5 %", okOrMissed(minuteCpu && 100.0 * *minuteCpu / 60 <= 0.5));
-    // The 6 s x 5 exam sounds a clip nearly every second: Wine's threads that
-    // feed each waveOut stream dominate it. Shown, not judged; one figure
-    // per round.
-    const double idleSeconds = std::chrono::duration<double>(idleTime).count();
+}
+
+// The 6 s x 5 exam sounds a clip nearly every second: Wine's threads that
+// feed each waveOut stream dominate its CPU time. Shown, not judged; one
+// figure per round.
+void printExamCpuRow(const Figures& figures) {
     std::string cpu;
     for (std::size_t round = 0; round < figures.programCpu.size(); ++round) {
         cpu +=
@@ -449,6 +443,11 @@
                              100.0 * figures.serverIdle[round] / idleSeconds);
     }
     printRow("Windows/Wine: CPU during a 30-s exam of 6 s x 5 (real program)", cpu, "-", "-");
+}
+
+// The rows of the clip player's thread, one figure per round; a single
+// missed row when a round did not find the thread.
+void printWakeUpRows(const Figures& figures) {
     if (figures.idleWakeUps.size() == std::size_t(rounds)) {
         std::string idle;
         std::string perClip;
@@ -473,6 +472,11 @@
         printRow("Windows/Wine: clip player thread wake-ups (real program)",
                  "no thread named \"Kestrava clip player\"", "-", okOrMissed(false));
     }
+}
+
+// The row of how much longer or shorter than its own length each clip was
+// heard.
+void printStretchRow(const Figures& figures) {
     const Spread stretch = spreadOf(figures.stretches);
     const auto gapped = std::count_if(figures.stretches.begin(), figures.stretches.end(),
                                       [](double ms) { return std::abs(ms) > 5; });
@@ -480,26 +484,73 @@
              bench::formatted("min %.1f / ", stretch.min) + bench::medianMax(stretch, 1) +
                  bench::formatted(" ms; %td of %zu clips off by over 5 ms", gapped, stretch.count),
              "0 ms", okOrMissed(gapped == 0));
-    const auto perRound = [](const std::vector<int>& counts) {
-        std::string figure;
-        for (std::size_t round = 0; round < counts.size(); ++round) {
-            figure += bench::formatted("%s%d", round > 0 ? ", " : "", counts[round]);
-        }
-        return figure + " (each printed in the log)";
-    };
-    const auto atMost = [](const std::vector<int>& counts, int most) {
-        return std::all_of(counts.begin(), counts.end(),
-                           [most](int count) { return count <= most; });
-    };
-    printRow("Windows/Wine: damaged clips per round of 55, 3 rounds (real program)",
-             perRound(figures.damagedClips), "0", okOrMissed(atMost(figures.damagedClips, 0)));
-    printRow("Windows/Wine: damaged clips per round of 55, 3 rounds, every processor busy (real "
-             "program)",
-             perRound(busy.damagedClips), "<= 1", okOrMissed(atMost(busy.damagedClips, 1)));
-    const int unheard = figures.unheard + busy.unheard;
+}
+
+// The row `what` of the damaged clips, one count per round; met when no
+// round has more than `most`, which `target` says in words.
+void printDamagedRow(const char* what, const std::vector<int>& counts, const char* target,
+                     int most) {
+    std::string figure;
+    for (std::size_t round = 0; round < counts.size(); ++round) {
+        figure += bench::formatted("%s%d", round > 0 ? ", " : "", counts[round]);
+    }
+    const bool met = std::all_of(counts.begin(), counts.end(),
+                                 [most](int count) { return count <= most; });
+    printRow(what, figure + " (each printed in the log)", target, okOrMissed(met));
+}
+
+// The row `what` of the clips that were not heard where they belong; no row
+// when every clip was.
+void printUnheardRow(const char* what, int unheard) {
     if (unheard > 0) {
-        printRow("Windows/Wine: clips heard as expected (real program)",
-                 bench::formatted("%d missing or wrong", unheard), "all", okOrMissed(false));
-    }
-    return unheard == 0 ? 0 : 1;
-}
+        printRow(what, bench::formatted("%d missing or wrong", unheard), "all",
+                 okOrMissed(false));
+    }
+}
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    XKeys keys;
+    if (!keys.usable()) {
+        std::fprintf(stderr, "no X display with the test extension\n");
+        return 1;
+    }
+    PulseServer server;
+    if (!server.start()) {
+        std::fprintf(stderr, "the private PulseAudio server did not start\n");
+        return 1;
+    }
+    qputenv("PULSE_SERVER", server.address());
+
+    // The rows of each part are printed before the next part starts.
+    Figures quiet;
+    if (!playRounds(server, keys, quiet, "")) {
+        return 1;
+    }
+    printDelayRows(quiet);
+    printExamCpuRow(quiet);
+    printWakeUpRows(quiet);
+    printStretchRow(quiet);
+    printDamagedRow("Windows/Wine: damaged clips per round of 55, 3 rounds (real program)",
+                    quiet.damagedClips, "0", 0);
+    printUnheardRow("Windows/Wine: clips heard as expected (real program)", quiet.unheard);
+
+    printMinuteExamRow(minuteExamCpu(keys));
+
+    // The rounds again with every processor kept busy by other work, for
+    // the damage and the missing clips alone: the other figures are the
+    // quiet machine's.
+    Figures busy;
+    {
+        bench::BusyCores cores;
+        if (!playRounds(server, keys, busy, ", every processor busy")) {
+            return 1;
+        }
+    }
+    printDamagedRow("Windows/Wine: damaged clips per round of 55, 3 rounds, every processor busy "
+                    "(real program)",
+                    busy.damagedClips, "<= 1", 1);
+    printUnheardRow("Windows/Wine: clips heard as expected, every processor busy (real program)",
+                    busy.unheard);
+    return quiet.unheard + busy.unheard == 0 ? 0 : 1;
+}
